When a template's margins, page footer and page header take up the whole paper height, preparing a report that has a band to print adds page after page up to the limit. It then tells the user to narrow the data, which cannot help. Preparation should stop with its own message as soon as margins and footer alone leave no room, or a page after the first has none for the rest of a band. The message, in Polish, should give the heights involved and say what to reduce. A title that fills just the first page must still work, and the page limit message stays as it is.

The problem sits in how split() measures its progress. Each turn of its loop computes cut as offset plus bodyBottom() minus m_cursor, which is the room the current page still has. If the template uses up the paper's height, that room is 0 or negative, and cut is not greater than offset. Nothing in the loop treats this as an error, so the code carries on as if the next page could do better.

The end of the piece shows why the loop then stays where it is. Once no text line is waiting, end is the larger of offset and the smaller of band.height and cut. With cut at or above offset in the band, meaning no greater than it, end equals offset. The flag last needs end to reach band.height within kEpsilon, so it stays false, offset keeps its value, and newPage() is called again with the same rest of the band.

The only thing that ends this is the limit check in newPage(). It throws when m_output.pages already holds kMaxPages pages, which is 50000, and its text says that the report exceeds that many pages and that the data should be narrowed. For this cause the advice is wrong: a report with a single row fails the same way as one with a million rows. The user also waits for 50000 useless pages, and the page hooks run for each of them.

A concrete case is paper of 297 mm, margins of 10 mm at the top and bottom, a 15 mm footer, a 262 mm page header and no title. bodyBottom() gives 272, and m_cursor stands at 272 below the header. A 6 mm band that holds only a frame gets a cut of 0, so end is 0 and last is false, since 0 is less than 5.999. Every later page repeats exactly that, until the limit message appears.

With the new check, the first page still behaves as before, because 262 mm lie between the top margin and bodyBottom(), and a title might have been what used them. The second page again has a room of 0 with 6 mm of the band left, so split() throws there. The message states a paper height of 297,0 mm, margins of 20,0 mm, a page footer of 15,0 mm and a page header of 262,0 mm, and asks the user to reduce these or choose larger paper.

A second case needs no second page. With the same paper and margins but a 280 mm footer, bodyBottom() is 7, which lies above the top margin of 10. No header or title can change that, so the check throws on the first page. Its message names the margins with 20,0 mm and the footer with 280,0 mm. It leaves the header out, because margins and footer are already enough to explain the failure.

I treat the first page separately because the walker places the title only at page index 0, while it places the page header on every page. A title that fills the first page leaves a room of 0 there, yet the next page may have plenty. Throwing on that first page would break a report that prints correctly today. Hence the check accepts a full first page unless margins and footer alone are to blame.

From the second page on, the top bands are just the page header, and the rest of the band is still the same one. In theory a header could come out shorter on the next page, because its text is rendered anew each time. While one band is being split, however, the current row probably does not change, so the header most likely keeps its height. I accept stopping at that point, since a page whose header leaves no room at all is a template fault that the user needs to hear about.

The obvious alternative is to check the template once in begin(), before anything is placed. That would be too strict: a template without body room is harmless as long as nothing with a height has to go into the body, and such a report gets its page today. begin() also cannot know the height of a stretched page header. The loop in split() is where the lack of room actually does harm, and there both the room and the rest of the band are known.

Another option is to keep the limit check as the only guard and choose a better text there. It would still build 50000 pages first, and by then it could not tell a poor template from a large amount of data without recording more state. I therefore leave that message exactly as it is. With templates that have no room stopped in split(), its advice now fits the case that is left, namely too many rows.

Zero-height bands deserve care. With no room such a band can reach split() too, and there end is 0 and last is true at once, so it finishes without another page. The check therefore also requires that more than kEpsilon of the band is left. After the first piece this always holds, because the loop goes on only when end is more than kEpsilon short of band.height.

I compare the room with kEpsilon rather than with 0. Margins and heights with fractions can leave a tiny positive remainder where the template really leaves nothing, and such a remainder would send the loop back to the page limit. A thousandth of a millimetre holds no content, so treating it as no room is safe in practice, and it matches the tolerance used for last.

The text is built by a free function next to the existing helpers, because a new member would need a declaration in the header. It takes the template and the height of the top bands, which split() gets as m_cursor minus marginTop, since place() splits only on a page that holds nothing else. It stops naming parts once those already named use up the paper, so the user is not told to shrink a footer when the margins alone are too large. Lengths get a decimal comma, as Polish readers expect. The remark on place() in the header mentions only kMaxPages, so it should be completed separately.

Tests should pin down both examples: an error on the second page for the 262 mm header and on the first for the 280 mm footer, each with its heights in the message. A 262 mm title without a page header should still let the 6 mm band print on page two, where m_cursor starts at 10. A zero-height band in a template without room should still pass. Finally, a report that really runs past 50000 pages should keep its present message.

@@ -4,9 +4,14 @@
  * taller than a whole page. newPage() closes the old page with its footer, announces the new one,
  * and lets pageTop fill it through placeFixed(). begin() comes before the first band and finish()
  * after the last; finish() closes the final page, adding its footer.
+ *
+ * Two things stop a report with a PreparationError: more than kMaxPages pages, which is a matter of
+ * the data, and a template whose margins, footer and page header leave a band no room, which is a
+ * matter of the template. Each has its own message, since the user mends them in different places.
  */
 #include "pagebuilder.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,12 +29,50 @@
     return std::max(item.box.top(), item.box.bottom());
 }
 
+// A length as the user reads it in a message: 12.34 gives "12,3 mm".
+QString millimetres(double length) {
+    QString number = QString::number(length, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" mm");
+}
+
+// The error for a template that leaves its bands no room: what uses up the paper's height, and what
+// the user can reduce. topBands is the height of the bands at the top of the page. A part is named
+// only while the parts before it leave some room: when the margins alone fill the paper, a smaller
+// footer would not help.
+PreparationError noRoom(const ReportTemplate& report, double topBands) {
+    const double margins = report.marginTop + report.marginBottom;
+    double left = report.paperSize.height() - margins;
+    QStringList taken{QStringLiteral("marginesy %1").arg(millimetres(margins))};
+    QStringList reducible{QStringLiteral("marginesy")};
+
+    const double footer = report.pageFooter ? report.pageFooter->height : 0;
+    if (left > kEpsilon && footer > kEpsilon) {
+        taken.append(QStringLiteral("stopka strony %1").arg(millimetres(footer)));
+        reducible.append(QStringLiteral("stopkę strony"));
+        left -= footer;
+    }
+    if (left > kEpsilon && topBands > kEpsilon) {
+        taken.append(QStringLiteral("nagłówek strony %1").arg(millimetres(topBands)));
+        reducible.append(QStringLiteral("nagłówek strony"));
+    }
+
+    return PreparationError{
+        QStringLiteral("Szablon raportu nie zostawia na stronie miejsca na treść. "
+                       "Wysokość papieru to %1, a zajmują ją: %2. "
+                       "Zmniejsz %3 albo wybierz większy papier.")
+            .arg(millimetres(report.paperSize.height()), taken.join(QStringLiteral(", ")),
+                 reducible.join(QStringLiteral(" lub ")))};
+}
+
 }  // namespace
 
 PageBuilder::PageBuilder(const ReportTemplate& report, PreparedReport& output, Hooks hooks)
     : m_template(report), m_output(output), m_hooks(std::move(hooks)) {}
 
 // The lowest y a band may reach: 297 mm paper with a 10 mm margin and a 15 mm footer gives 272.
+// Margins and a footer too tall for the paper put it at the top margin or above; split() reports
+// that once a band needs the room.
 double PageBuilder::bodyBottom() const {
     const double footer = m_template.pageFooter ? m_template.pageFooter->height : 0;
     return m_template.paperSize.height() - m_template.marginBottom - footer;
@@ -61,6 +104,8 @@
 // as content.
 void PageBuilder::newPage() {
     closePage();
+    // A template without room for its bands is stopped in split() long before this, so the advice
+    // here is about the data.
     if (m_output.pages.size() >= kMaxPages)
         throw PreparationError{
             QStringLiteral("Raport przekracza %1 stron. Zawęź dane raportu.").arg(kMaxPages)};
@@ -97,15 +142,27 @@
 }
 
 // The band is taller than the room a page has: each page takes the text lines that fit
-// whole, lines and frames are cut where the page ends, and the rest goes on.
+// whole, lines and frames are cut where the page ends, and the rest goes on. Every piece starts
+// right below the page's top bands, so there m_cursor tells their height. Throws PreparationError
+// when the template leaves no room for the rest.
 void PageBuilder::split(const RenderedBand& band) {
     QList<bool> placed(band.items.size(), false);
     double offset = 0;  // where the piece on the current page starts, in band coordinates
     for (;;) {
+        const double room = bodyBottom() - m_cursor;
+        // Without room the band would never end, and the pages would run up to kMaxPages. A full
+        // first page is no proof yet: the title stands only there, and the next page may have room.
+        // But when the margins and the footer alone fill the paper, no page can have any. A band
+        // without height needs no room and passes.
+        const bool firstPage = m_output.pages.size() == 1;
+        const bool bodyExists = bodyBottom() - m_template.marginTop > kEpsilon;
+        if (room <= kEpsilon && band.height - offset > kEpsilon && (!firstPage || !bodyExists))
+            throw noRoom(m_template, m_cursor - m_template.marginTop);
+
         // Example: 50 mm of room left and a 120 mm band give a cut at 50. Lines ending by 50 go
         // here, and a line at 50..55 sets next to 50. The next page has 252 mm of room, so it cuts
         // at 302 and takes the rest.
-        const double cut = offset + (bodyBottom() - m_cursor);
+        const double cut = offset + room;
         double next = band.height;
         bool any = false;
         for (int i = 0; i < band.items.size(); ++i) {
@@ -135,6 +192,8 @@
         const bool textDone = std::find(placed.begin(), placed.end(), false) == placed.end() ||
                               next >= band.height - kEpsilon;
         const double end = std::max(offset, textDone ? std::min(band.height, cut) : next);
+        // A piece that is not the last leaves more than kEpsilon of the band, so the check for room
+        // above applies to every page that follows.
         const bool last = end >= band.height - kEpsilon;
         for (const PageItem& item : band.items) {
             // Horizontal and slanted lines go whole onto the piece that holds their top, and the
@@ -160,6 +219,8 @@
         m_cursor += end - offset;
         offset = end;
         if (last) return;
+        // The page opened here is never the first, so it has no title: if it has no room either,
+        // the page header is too tall.
         newPage();
     }
 }
